When a long document is saved or printed as a PDF, each page picks its own scale. If one page's content is taller than the paper, only that page is shrunk, so its text is smaller and its table columns and side margins no longer line up with the other pages. The pages of one document should share a single text size and left edge, with the tallest page still shown whole. Single-page documents, and documents whose pages are equally tall, should come out as they do now. The shorter pages may leave blank space at the foot.

The PDF path in invoicePdfDocument does everything in one loop over docWindows: it cuts a view of the document, builds its picture, works out a scale and records the drawing. The scale starts as paper.width() / kPageWidth. If the picture's height at that scale exceeds paper.height(), the scale becomes paper.height() / height. The left offset is then derived from that scale. Both values are local to the loop body, so no page knows what its neighbours use.

That is fine for one page and awkward for several. Two pages of the same invoice can differ in height, because one holds longer descriptions or because the last one also carries the totals and signature. The taller page gets a smaller scale and a larger left offset. The reader then turns from one sheet to the next and sees the same table with smaller text, narrower columns and a different margin.

Take a two-page A4 document, with the paper at about 595 × 842 points and pictures 1200 and 1400 high. The width scale is about 0.75, which would make the pages about 899 and 1049 points tall, so both are reduced. Today the first page gets 842 / 1200, about 0.70, and starts about 19 points from the left. The second gets 842 / 1400, about 0.60, and starts about 59 points from the left. With a shared scale both pages are drawn at about 0.60 and both start at about 59 points.

The cause is that the scale is decided before the later pages exist. The height of a page is only known once InvoiceDocument has built it, so a common scale needs all the pictures first. I therefore split the work into two passes: pagePictures builds a picture for each window, and commonScale takes the smallest scale that any of them needs. After that, invoicePdfDocument only places and records the pages.

The smallest scale is the largest shared value that keeps the existing promise that content is shown whole and not cut at the foot. A larger one, such as an average or the first page's scale, would push the tallest page past the paper. Starting from the width scale also means that no page is ever enlarged beyond the paper's width.

Another possibility is to move lines from an overfull page to the next one, so that nothing has to shrink much. I leave that alone, because docPageCount derives the count from the number of lines and the preview model relies on it. If the PDF split pages by height, the preview and the file could disagree about how many pages there are, and docPageCount has no company settings or layout with which to measure them.

The cost of the shared scale is visible and I accept it. In the example the first page is about 722 points tall at 0.60, so about 120 points stay blank at its foot, where today it fills the sheet. Its text also becomes smaller than it could be. Anything placed relative to the bottom of a shorter picture moves up with it. I think a consistent size across the sheets is worth more than filling each one, and content still starts at the top of every page.

Documents that do not have this problem keep their result. With a single picture, the minimum over the list is the scale that the page gets today: a page 1400 high on A4 stays at about 0.60 with about 59 points on each side. If two pages are both 1150 high, each needs about 0.73 on its own and the shared value is the same. If every page fits at the width scale, that scale is kept and the left offset is zero.

The choice of view must move over unchanged. A document with at most kLinesPerPage lines is used as it is and keeps whatever window it already carries, while a longer one goes through pageView with the window's start, end and last flag. The pictures are collected in window order, so the order of the pages does not change either. An empty document still needs a page, and it takes the same branch as any other short document, provided docWindows answers one window for it, which its contract promises for up to 15 lines.

Holding all the pictures at once should not raise memory use in a way that matters. Each recorded drawing already captures its picture by value and keeps it for as long as the PageDocument lives, so they accumulate today as well. A Picture keeps its items in a QList, which is implicitly shared, so the capture does not duplicate the item data. The capture still has to be by value, because the local vector ends with the function while the drawing stays in pdf.

The signature of invoicePdfDocument stays, so the tasks, the benchmark and the print path need no adjustment. The file's opening comment describes building, scaling and recording page by page, so it has to describe the two passes instead. The helpers use std::min and std::vector, so I include their headers directly. I keep both helpers in an unnamed namespace, since no other file has a reason to call them.

A test should build a document of more than 15 lines in which one page is clearly taller than the other, then run each page's drawing on a painter and compare the resulting horizontal scale and offset, which must match across the pages. It should also check that the tallest picture's height times that scale does not exceed the paper's height, allowing for rounding. A second case with one overfull page should pin that page's scale to paper height divided by picture height, so that the single-page result stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Lays a document out through InvoiceDocument and paints the resulting picture either onto
- * paper-sized PDF pages or into one bitmap. The PDF path first cuts the lines into windows, then
- * builds, scales and records one page for each. The bitmap path builds the document once as it was
- * given. The tasks take their arguments by value and do their work without suspending.
+ * paper-sized PDF pages or into one bitmap. The PDF path first cuts the lines into windows and
+ * builds a picture for each, then records them all at one scale, the largest at which the tallest
+ * of them still fits the paper. The bitmap path builds the document once as it was given. The
+ * tasks take their arguments by value and do their work without suspending.
  */
 #include "docs/doc_pdf.h"
 
@@ -12,7 +13,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace docs {
 
@@ -50,30 +53,54 @@
     return int(docWindows(lines).size());
 }
 
-core::PageDocument invoicePdfDocument(const core::InvoiceDoc &doc, const core::CompanySettings &company)
+namespace {
+
+// One picture for each page the document prints on, in page order.
+std::vector<core::Picture> pagePictures(const core::InvoiceDoc &doc, const core::CompanySettings &company)
 {
-    const QSizeF paper = docPaperPoints(doc.paper);
-    core::PageDocument pdf;
     const int n = int(doc.items.size());
+    std::vector<core::Picture> pictures;
     for (const DocWindow &w : docWindows(n)) {
         // A document that fits one page is used as it is and keeps whatever window it already
         // carries.
         const core::InvoiceDoc view = n <= kLinesPerPage ? doc : doc.pageView(w.start, w.end, w.last);
-        const DocPage page = InvoiceDocument(view, company).build();
-        // The page fills the paper's width from the top; content taller than the paper is
-        // scaled down to show whole rather than cut at the foot.
-        double scale = paper.width() / kPageWidth;
-        const double height = page.picture.size().height();
-        // On A4, about 595 × 842 points, the width scale is 0.75. Content 1400 high would need
-        // about 1049 points, so the scale drops to 842 / 1400 ≈ 0.60 and the narrower page is
-        // centred with about 59 points on each side.
-        if (height * scale > paper.height())
-            scale = paper.height() / height;
-        const double left = (paper.width() - kPageWidth * scale) / 2;
+        pictures.push_back(InvoiceDocument(view, company).build().picture);
+    }
+    return pictures;
+}
+
+// The scale all pages of one document are drawn at, so that text size, table columns and side
+// margins agree from sheet to sheet. A page fills the paper's width unless some page is taller
+// than the paper; then all are scaled down until the tallest shows whole rather than cut at the
+// foot.
+double commonScale(const std::vector<core::Picture> &pictures, const QSizeF &paper)
+{
+    // On A4, about 595 × 842 points, the width scale is 0.75. Pages 1200 and 1400 high would
+    // need about 0.70 and 0.60 on their own, so both are drawn at 842 / 1400 ≈ 0.60.
+    double scale = paper.width() / kPageWidth;
+    for (const core::Picture &picture : pictures)
+        scale = std::min(scale, paper.height() / picture.size().height());
+    return scale;
+}
+
+} // namespace
+
+core::PageDocument invoicePdfDocument(const core::InvoiceDoc &doc, const core::CompanySettings &company)
+{
+    const QSizeF paper = docPaperPoints(doc.paper);
+    // Every picture is built before the first page is recorded, since the scale depends on the
+    // tallest of them.
+    const std::vector<core::Picture> pictures = pagePictures(doc, company);
+    const double scale = commonScale(pictures, paper);
+    // Pages narrower than the paper are centred: at 0.60 on A4 about 59 points stay free on each
+    // side. Each page starts at the top, so a shorter one leaves its spare height at the foot.
+    const double left = (paper.width() - kPageWidth * scale) / 2;
+    core::PageDocument pdf;
+    for (const core::Picture &picture : pictures) {
         pdf.addPage(paper, QMarginsF());
-        // The picture is captured by value because page ends with this turn of the loop while the
+        // The picture is captured by value because pictures ends with this function while the
         // recorded drawing stays in pdf.
-        pdf.draw([picture = page.picture, scale, left](QPainter &p) {
+        pdf.draw([picture, scale, left](QPainter &p) {
             p.translate(left, 0);
             p.scale(scale, scale);
             picture.paint(p);
